The scroll tests miss the edges: no line or page up is sent with the top already at the first card, no page down at the largest top, and no request when the cards fit the page. Cover these, since a wrong limit there would leave a blank or shifted page.

The scroll table runs in sequence, each row starting from the top index the previous row left. At the lower end it already goes past the limit: the third SB_LINEDOWN starts at 6 and stays at 6, and SB_THUMBTRACK with position 9 also ends at 6. At the upper end it does not. SB_LINEUP runs once, from 6 to 3, and SB_PAGEUP runs once, from 3 to 0. No upward request starts from 0, and SB_PAGEDOWN only runs from 0.

That leaves room for a mistake the table would accept. If SB_LINEUP subtracted a row without a limit, the present row would still go from 6 to 3 and pass. With SB_LINEUP sent again right after SB_TOP, the same mistake gives -3 where 0 is expected. I put the two upward requests between SB_TOP and SB_THUMBPOSITION, which still ends at 3, and SB_PAGEDOWN after SB_BOTTOM. The table therefore still finishes at 6, and whatever follows it starts from the same top as before. The loop's existing checks on the top and on the single THN_TOPINDEXCHANGED apply to the new rows too. I expect them to hold because the unmoved third SB_LINEDOWN already reports in this way.

Cards that fit the page need a separate test, because the table depends on having rows to scroll. Six cards fill two rows of three exactly, while one card or none gives fewer rows than the page holds. In that case a largest top computed as a plain difference of rows would be negative; CThumbnail probably limits it to 0 in largestTop(). For one card that difference is -1 row, or index -3, so SB_BOTTOM is the request most likely to expose it. SB_THUMBTRACK with position 9 must also give 0 here, where the table gives 6.

I use one control and remove cards from the end, so the counts 6, 1 and 0 share the same window size. The new test checks only the top index. Whether a request is reported when there is nothing to scroll is a separate question, and I do not want to fix an answer to it here. The failure message gives the card count and the scroll code, which is enough to find the failing combination.

@@ -883,8 +883,10 @@
     int pos, top;
   } cases[] = {
       {SB_LINEDOWN, 0, 3}, {SB_LINEDOWN, 0, 6}, {SB_LINEDOWN, 0, 6}, {SB_LINEUP, 0, 3},
-      {SB_PAGEUP, 0, 0},   {SB_PAGEDOWN, 0, 6}, {SB_TOP, 0, 0},      {SB_THUMBPOSITION, 1, 3},
-      {SB_THUMBTRACK, 9, 6}, {SB_BOTTOM, 0, 6},
+      {SB_PAGEUP, 0, 0},   {SB_PAGEDOWN, 0, 6}, {SB_TOP, 0, 0},
+      // Upwards from the first row and, at the end, downwards from the largest top: neither moves.
+      {SB_LINEUP, 0, 0},   {SB_PAGEUP, 0, 0},   {SB_THUMBPOSITION, 1, 3},
+      {SB_THUMBTRACK, 9, 6}, {SB_BOTTOM, 0, 6}, {SB_PAGEDOWN, 0, 6},
   };
   for (const Case& c : cases) {
     parent.notes.clear();
@@ -907,3 +909,19 @@
   EXPECT_EQ(3, thumb.GetTopIndex());
   EXPECT_EQ(THN_RESIZE, parent.Codes().back());
 }
+
+TEST_F(ThumbTest, ScrollRequestsKeepTheTopWhenTheCardsFit) {
+  // Six cards fill the two rows of the page exactly; one card or none leaves rows of it unused.
+  Make(6);
+  const struct {
+    UINT code;
+    int pos;
+  } requests[] = {{SB_LINEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_BOTTOM, 0}, {SB_THUMBPOSITION, 1}, {SB_THUMBTRACK, 9}};
+  for (int count : {6, 1, 0}) {
+    while (thumb.GetCount() > count) thumb.RemoveAt(thumb.GetCount() - 1);
+    for (const auto& r : requests) {
+      thumb.SendMessage(WM_VSCROLL, MAKEWPARAM(r.code, r.pos), 0);
+      EXPECT_EQ(0, thumb.GetTopIndex()) << count << " cards, code " << r.code;
+    }
+  }
+}
